The helper that undoes a match in the leaving tests always runs 120 frames before the player leaves, so a pair flying back at that moment is never checked in the saved level. Add coverage for leaving as an undo starts, a few frames into it and well after it. Both cards should be in sight on the table and exactly once in the save, because a lost card could leave the quest unfinishable.

The `undo` helper gives the profile one undo, calls `mainGame.cofnij()` and then always runs 120 frames. That suits a case that wants the undo finished, but it means a test using the helper cannot leave during the return flight. That flight is the delicate moment: a card returning by undo waits in the table's `backCards` and joins the level's `cards` when it lands. If a save were taken without landing it, the level file would lack both cards of the pair.

I give `undo` a frame count that defaults to 120, so its existing calls keep their behaviour. I prefer this to a second helper, because the steps before the wait are the same and only the length of the wait differs. The new test is parameterised over three moments: 0, 3 and 120 frames. It uses labelled values, so that a failure names the moment instead of an index.

The test places a two, matches two kings for 120 frames, undoes the match for the chosen number of frames and calls `settleForLeaving`. With 0 as the count, the present helper has no way to stop there and the player leaves 120 frames later. With the parameter, `run` does nothing and the kings are still in `backCards` when the table settles. I assert that list is not empty in the 0 case, otherwise the case could pass without testing a flight at all. I do not assert it for 3 frames, because that depends on the length of the flight, which still has to be checked.

After settling, the level should hold three cards: the two and one king of each suit. I count each king by its id as well as checking the total, because a total of three alone would also accept one king twice and the other missing. If the save dropped the flying pair, the total would be 1 and both king counts 0. The same check runs on the level in memory and on the one read back with `loadLevel`, since the file is what a resumed quest starts from. The 120-frame case should give the same three cards, and it guards against a landed pair being added a second time.

I also check that `backCards` is empty and that no card lies outside the screen. I leave the exact coordinates out: where an undone card lands probably comes from the recorded move, and I would want to confirm that before pinning it to the pixel. The two must stay on the table throughout, because a level whose last pair has just been matched could count as won, and then settling would clear its cards. The change touches test code alone and needs no new include, as the temporary folder and the labelled cases are already in use here.

@@ -171,10 +171,11 @@
   t.run(frames);
 }
 
-void undo(Leaving& t) {
+// Takes the last match back and lets the pair fly for `frames`.
+void undo(Leaving& t, int frames = 120) {
   t.profile->CUndo = 1;
   mainGame.cofnij();
-  t.run(120);
+  t.run(frames);
 }
 
 const PileCase kPileCases[] = {
@@ -239,6 +240,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, PileAfterLeaving, ::testing::ValuesIn(kPileCases),
+                         NamedByLabel());
+
+// A match taken back, and the player leaving at some moment of the pair's
+// flight back: both cards are on the table once, and once in the save.
+namespace {
+
+class LeavingAnUndo : public Leaving, public ::testing::WithParamInterface<Labelled<int>> {
+ protected:
+  static int countOf(const TLevel& in, int id) {
+    return static_cast<int>(
+        std::count_if(in.cards.begin(), in.cards.end(),
+                      [id](const TCardPtr& c) { return c->cd && c->cd->id == id; }));
+  }
+
+  // The two kings taken back, and the card that was never matched.
+  static void expectThePairBack(const TLevel& in) {
+    EXPECT_EQ(in.cards.size(), 3u);
+    for (int suit : {1, 2}) EXPECT_EQ(countOf(in, idOf("K", suit)), 1) << "suit " << suit;
+  }
+};
+
+}  // namespace
+
+TEST_P(LeavingAnUndo, ThePairIsOnTheTableAndInTheSaveOnce) {
+  const int frames = GetParam().value;
+  card(idOf("2", 1), 700, 300);  // the level is not won by the pair
+  matchPair(*this, "K", 120);
+  undo(*this, frames);
+  if (frames == 0) {
+    ASSERT_FALSE(mainGame.backCards.empty()) << "nothing flies back";
+  }
+  mainGame.settleForLeaving();
+  EXPECT_TRUE(mainGame.backCards.empty());
+  EXPECT_EQ(cardsOutside(), 0);
+  expectThePairBack(*level);
+
+  SCOPED_TRACE("read back from the save");
+  TempDir dir;
+  ASSERT_TRUE(level->save(dir / "quest.lvl"));
+  expectThePairBack(*loadLevel(dir / "quest.lvl"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, LeavingAnUndo,
+                         ::testing::Values(Labelled<int>{"as the undo starts", 0},
+                                           Labelled<int>{"a few frames into the undo", 3},
+                                           Labelled<int>{"well after the undo", 120}),
                          NamedByLabel());
 
 // A reshuffle's cards land on their slots, the dealt card back in the deck.
